Records of template classes get misleading names when the element type is itself a template. The name starts after the last colon of the element's spelling, so a collection of `TPointerCollection<CClass>` and one of `TObjectNuller<CClass>` are both recorded as `TPointerCollection<CClass>>`. Records are looked up and compared by name, so the two cannot be told apart.

The record name should keep the element's own template name and its arguments, or its parameter list, without namespace qualifiers, with brackets balanced and no blank before a closing bracket. Element types spelled without brackets must keep today's names.

A template record's name is made in `templateRecordName`: the text before `<` in the pattern, then `shortName(readableName(elementType))` in angle brackets. `readableName` returns the demangled spelling, and `shortName` cuts it after the last `:`, or after the last blank when there is no `:`. That is right for a plain class, because the last `:` in `Corvane::Basics::CClass` belongs to the qualifier of the class itself.

It stops being right when the element type has template arguments of its own. In `Corvane::Basics::TPointerCollection<Corvane::Basics::CClass>` the last `:` belongs to the argument, so `shortName` returns `CClass>`. The element's template name is gone, along with the opening bracket, while the closing bracket survives. With the pattern `TPointerCollection<TypeName>`, the record is then called `TPointerCollection<CClass>>`.

The same thing happens to `Corvane::Basics::TObjectNuller<Corvane::Basics::CClass>`: its short name is also `CClass>`, so the record is again `TPointerCollection<CClass>>`. This matters beyond looks, because the name is the identity of a record. `registerClass` appends nothing when a record of the same name is already listed, `getClassByName` returns the first match, and `isTypeOf` follows parent names. Two unrelated instantiations therefore pass for one class, and one of them is missing from the registry.

The cause is that `rfind` treats the spelling as a flat string although it is nested. Only a `:` outside all brackets qualifies the type itself; one inside brackets qualifies an argument. So I want a search that knows how deep it is. `rfindOutsideBrackets` reads from the end, counts a group as open when it meets `>` or `)`, counts it as finished at `<` or `(`, and returns the first wanted character it meets at depth zero.

Reading backwards is deliberate. For a class that is local to a function, the spelling can contain a whole signature, possibly that of an operator whose name includes an angle bracket, before the final `::`. A forward count could be thrown off by such a bracket and believe that it is still inside an argument list. From the end, the qualifier directly before the local name is met first, so these types keep the name that they have now. An unmatched opening bracket never takes the depth below zero.

Finding the right cut is only half the work, since the text that remains still has qualified arguments in it. If I stopped there, the record would be `TPointerCollection<TPointerCollection<Corvane::Basics::CClass>>`, which mixes short and qualified names and fills the 128-byte field faster. `appendUnqualified` therefore drops the qualifier of one type and hands the contents of each bracket pair to `appendArguments`, which splits them at the commas outside deeper brackets and treats every entry in the same way. The two functions call each other, so any nesting depth is covered.

Parentheses count as brackets for the same reason as angle brackets. A pointer to function spelled `void (*)(Corvane::Basics::CClass)` is cut inside its parameter list today and gives `CClass)`. Under the new rule no `:` stands outside the brackets, so the blank rule applies at depth zero and the result is `(*)(CClass)`. An enumerator as a template argument, which the demangler may spell as a cast in parentheses, likewise keeps both of its parentheses.

The blank rule needs some care. Today `unsigned int` becomes `int`, and I keep that for the element type as a whole, because names of types without brackets are not meant to move. I do not apply the rule to arguments. `Corvane::Basics::TPointerCollection<unsigned int>` already shortens correctly to `TPointerCollection<unsigned int>`, since its last `:` happens to be the right one. Cutting arguments at blanks would turn that into `TPointerCollection<int>` and create a fresh collision. So the blank search lives in `shortName`, and the recursive helpers only remove qualifiers.

Blanks next to brackets are another matter. A demangler may write two closing brackets as `> >`, and that spelling would leak into names that people type into `getClassByName`. `appendArguments` trims each entry before it is shortened, so nested closing brackets always stand together. This does change the spelling of an element such as `ns::Outer<Inner<int> >`, which today keeps the blank and in future reads `Outer<Inner<int>>`. I accept that, because one predictable form is worth more than following the demangler.

Taking two inputs through from start to finish, a collection of `TObjectNuller<CClass>` goes from `TPointerCollection<CClass>>` to `TPointerCollection<TObjectNuller<CClass>>`. A collection of `std::string`, which libstdc++ spells as a `basic_string` with traits and allocator arguments, currently ends up named after the allocator, the last qualified name in the spelling. It becomes `TPointerCollection<basic_string<char, char_traits<char>, allocator<char>>>`, which is long but says what it is.

Longer names do bring the field size into play. `copyName` copies at most 127 characters, and a collection of a vector of strings comes to 149 in the new form, so its tail is cut, closing brackets included. I leave the limit alone, because the field size belongs to the class declaration. A parent name goes through the same function with the same element type, so a record's own name and the parent name that refers to it are cut by the same rule. Two types would share a name through the cut only if their names agreed in the first 127 characters. I note the effect beside the copy, so that a cut name does not surprise anyone.

I considered having each template hand over its own short element name, or looking up the element's class record and using its name. The first needs every `CORVANE_TEMPLATE_CLASS` user to change, and the second works only for element types that have a record, which `std::string` does not. Records are also built before `main` runs, so naming should not depend on other records already existing. Working from the spelling alone avoids that, and the new helpers hold no state that would need initialising first.

The scan must also survive a spelling that it does not understand. If no bracket closes a group, `findClosingBracket` returns the size of the text; the remainder is then treated as the contents of the group, and no closing bracket is invented. When demangling fails, `readableName` returns the mangled name, which normally has neither brackets nor colons and so passes through unchanged. `shortName` now takes a `std::string_view`, which is safe here because the string returned by `readableName` lives until the end of the expression that builds `recordName`.

Tests can call `templateRecordName` directly, since it is public and static. They should pin `CClass` and `unsigned int` to the names they have now, then the two colliding collections to distinct names, an element nested one level deeper to check that the closing brackets stand together, and a type with several arguments to check the commas. A further test can build a `TCountedPointerArray` over a template element that supports reference counting and check that `isTypeOf` still accepts the matching `TPointerCollection` record, because that climb depends on class and parent names being spelled alike.

@@ -2,7 +2,8 @@
  * Implements the class record. Construction fills the two fixed name fields and enrols the record
  * with CClassRegistry, and destruction withdraws it. addInstance and removeInstance keep the live
  * and total counts that TInstanceCounter moves. Template records take names built from the
- * demangled element type, and isTypeOf walks parent names through the registry.
+ * demangled element type, whose namespaces are dropped at every level of template arguments, and
+ * isTypeOf walks parent names through the registry.
  */
 #include "framework/basics/CClass.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Basics
 {
@@ -22,9 +24,54 @@
 void copyName(const char *name, char (&field)[CClass::NAME_FIELD_SIZE])
 {
     // Zeroing first and copying at most size−1 bytes always leaves a terminating zero; a longer
-    // name is cut at 127 characters, and a null name gives an empty field.
+    // name is cut at 127 characters, and a null name gives an empty field. The name of a deeply
+    // nested template can reach that limit; it then loses its tail, closing brackets included.
     std::memset(field, 0, sizeof field);
     std::strncpy(field, name != nullptr ? name : "", sizeof field - 1);
+}
+
+/** True for a bracket that opens a template argument list or a parameter list. */
+bool opensGroup(char character)
+{
+    return character == '<' || character == '(';
+}
+
+/** True for a bracket that closes a template argument list or a parameter list. */
+bool closesGroup(char character)
+{
+    return character == '>' || character == ')';
+}
+
+/** The position of the last @p wanted that stands outside all brackets, or npos. */
+std::size_t rfindOutsideBrackets(std::string_view text, char wanted)
+{
+    // Read from the end, a group starts at its closing bracket. The qualifier right before a local
+    // class is thus met before any operator name, such as "operator<", in the enclosing function.
+    int depth = 0;
+    for (std::size_t index = text.size(); index-- > 0;)
+    {
+        if (closesGroup(text[index]))
+            depth++;
+        else if (opensGroup(text[index]) && depth > 0)
+            depth--;
+        else if (text[index] == wanted && depth == 0)
+            return index;
+    }
+    return std::string_view::npos;
+}
+
+/** The position of the bracket that closes the one at @p open, or the text's size without one. */
+std::size_t findClosingBracket(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t index = open; index < text.size(); index++)
+    {
+        if (opensGroup(text[index]))
+            depth++;
+        else if (closesGroup(text[index]) && --depth == 0)
+            return index;
+    }
+    return text.size();
 }
 
 /** The type's readable name, as the compiler's demangler spells it ("Corvane::Basics::CString"). */
@@ -38,15 +85,60 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-/** The unqualified name: the text after the last ':', else after the last blank. */
-std::string shortName(const std::string &readable)
+void appendUnqualified(std::string_view type, std::string &name);
+
+/** Appends the contents of a bracket pair to @p name, each comma-separated entry unqualified. */
+void appendArguments(std::string_view arguments, std::string &name)
+{
+    const std::size_t comma = rfindOutsideBrackets(arguments, ',');
+    if (comma != std::string_view::npos)
+    {
+        appendArguments(arguments.substr(0, comma), name);
+        name += ", ";
+        arguments.remove_prefix(comma + 1);
+    }
+    // The demangler may write "> >" for two closing brackets; without the blanks it is always ">>".
+    while (!arguments.empty() && arguments.front() == ' ')
+        arguments.remove_prefix(1);
+    while (!arguments.empty() && arguments.back() == ' ')
+        arguments.remove_suffix(1);
+    appendUnqualified(arguments, name);
+}
+
+/** Appends a type to @p name without its qualifier, and without those of its arguments. */
+void appendUnqualified(std::string_view type, std::string &name)
+{
+    const std::size_t qualifier = rfindOutsideBrackets(type, ':');
+    if (qualifier != std::string_view::npos)
+        type.remove_prefix(qualifier + 1);
+    for (std::size_t index = 0; index < type.size(); index++)
+    {
+        name += type[index];
+        if (!opensGroup(type[index]))
+            continue;
+        const std::size_t close = findClosingBracket(type, index);
+        appendArguments(type.substr(index + 1, close - index - 1), name);
+        if (close < type.size())
+            name += type[close];
+        index = close;
+    }
+}
+
+/** The unqualified name: the text after the last ':' outside brackets, else after the last such blank. */
+std::string shortName(std::string_view readable)
 {
     // For "Corvane::Basics::CString" the text after the last ':' is "CString"; "unsigned int" has
-    // no ':', so the cut falls at the blank and gives "int".
-    std::size_t cut = readable.rfind(':');
-    if (cut == std::string::npos)
-        cut = readable.rfind(' ');
-    return cut == std::string::npos ? readable : readable.substr(cut + 1);
+    // no ':', so the cut falls at the blank and gives "int". Arguments are never cut at a blank:
+    // "TPointerCollection<unsigned int>" stays distinct from "TPointerCollection<int>".
+    if (rfindOutsideBrackets(readable, ':') == std::string_view::npos)
+    {
+        const std::size_t blank = rfindOutsideBrackets(readable, ' ');
+        if (blank != std::string_view::npos)
+            readable.remove_prefix(blank + 1);
+    }
+    std::string name;
+    appendUnqualified(readable, name);
+    return name;
 }
 } // namespace
 
@@ -98,7 +190,8 @@
         return;
     }
     // For example, "TPointerCollection<TypeName>" with element type Corvane::Basics::CClass gives
-    // "TPointerCollection<CClass>".
+    // "TPointerCollection<CClass>"; with that collection as the element type, the name is
+    // "TPointerCollection<TPointerCollection<CClass>>".
     const std::string recordName = pattern.substr(0, bracket) + "<" + shortName(readableName(elementType)) + ">";
     copyName(recordName.c_str(), name);
 }
